The settings tests only ever work with one learner's personal file, so nothing checks what happens when a second learner logs in. Add coverage that two learners' settings stay apart, and that the in-memory copy answers for whoever is logged in, also while a message is being handled. A mix-up would show one learner another's choices.

LoonConfig_Read and LoonConfig_Save take no path. They find their file through gLoonUserFile, so the logged-in name alone decides whose settings are read or stored. The checks in the two places I look at concern a single learner: the hook case stores and reads one setting, and the copy cases compare Read("[kept]") with File("[kept]") for the same personal file. None of them moves from one learner with a file to another who also has one.

This matters most for the copy in memory. Its header says that another logged-in user has it read again at the next read, but also that a file is looked at once per message handled. An implementation that trusts the copy within a message without comparing the user would therefore answer with the previous learner's values. Suppose the first file holds "old" under "[kept]" and the second holds "other". After the switch the right answer is "other", while such a mistake would give "old", and the present cases would not notice it.

I want two cases, because there are two separate promises. The first runs without the copy and pins the plain routing by name. "[key]" is saved as "first", and the second learner must then read it as empty, because their table is new. After the second learner saves "second", the first file must still have exactly the bytes it had before, and the second table must hold one record. Switching back must give "first" again. I compare the bytes inside EXPECT_TRUE, since a container is several megabytes long and EXPECT_EQ would print it all on a failure.

The second case runs with the copy started and goes from the first learner to the second and back, once outside a message and once with a OneMessage alive throughout. The way back is worth checking as well, since a copy that notices only the first change would otherwise pass. The second learner's value is stored through LoonConfig_Rank with that file's path while the first learner is still logged in. The first read after it, which must give "old", therefore also shows that a save into someone else's file does not leak into the copy. Reading "[added]" as empty covers an absent key after the switch.

I set gLoonUserFile directly with snprintf instead of going through a real login. The header names LoonConfigCopy_Drop as what happens at a login, so a full login would probably drop the copy and hide the very comparison of users I want to exercise. For the same reason I do not call LoonConfigCopy_Drop in the new case. I also leave out any count of file calls: the header promises the right answer after a change of user, but not how many looks at the file that takes. Nothing in the program itself has to change.

@@ -142,6 +142,24 @@
     // A name from data that is no personal file name never becomes a path.
     snprintf(gLoonUserFile, sizeof gLoonUserFile, "..\\x.dat");
     EXPECT_FALSE(LoonConfig_Save("[a]", "b"));
+}
+
+// A read or a save follows the name in gLoonUserFile and leaves the other
+// learner's file as it was.
+TEST_F(LoonConfigTest, TwoLearnersKeepTheirSettingsApart) {
+    const std::string second = RecTestUser_Make("QivUse02.dat", "Wu", "abc");
+    ASSERT_FALSE(second.empty());
+    snprintf(gLoonUserFile, sizeof gLoonUserFile, "QivUse01.dat");
+    ASSERT_TRUE(LoonConfig_Save("[key]", "first"));
+    const std::string firstBytes = TestHostFile_Read(path_);
+    snprintf(gLoonUserFile, sizeof gLoonUserFile, "QivUse02.dat");
+    EXPECT_EQ(Read("[key]"), "");
+    ASSERT_TRUE(LoonConfig_Save("[key]", "second"));
+    EXPECT_EQ(Read("[key]"), "second");
+    EXPECT_EQ(RecTestCount_Read(second, "Config"), 1u);
+    EXPECT_TRUE(TestHostFile_Read(path_) == firstBytes) << "the first learner's file changed";
+    snprintf(gLoonUserFile, sizeof gLoonUserFile, "QivUse01.dat");
+    EXPECT_EQ(Read("[key]"), "first");
 }
 
 TEST_F(LoonConfigTest, InstalledAsTheLibrarySettingsHook) {
@@ -342,6 +360,26 @@
     EXPECT_EQ(File("[kept]"), "new");
 }
 
+// The copy is the logged-in user's: once another name stands in
+// gLoonUserFile the next read answers from that file, also in one message.
+TEST_F(LoonConfigCopyTest, AnotherLoggedInUserIsAnsweredFromTheirOwnFile) {
+    const std::string other = RecTestUser_Make("QivUse02.dat", "Wu", "abc");
+    ASSERT_FALSE(other.empty());
+    snprintf(gLoonUserFile, sizeof gLoonUserFile, "QivUse01.dat");
+    ASSERT_TRUE(LoonConfig_Rank(other.c_str(), "[kept]", "other"));
+    for (bool inMessage : {false, true}) {
+        SCOPED_TRACE(inMessage ? "in a message" : "outside a message");
+        std::optional<OneMessage> message;
+        if (inMessage) message.emplace();
+        EXPECT_EQ(Read("[kept]"), "old");
+        snprintf(gLoonUserFile, sizeof gLoonUserFile, "QivUse02.dat");
+        EXPECT_EQ(Read("[kept]"), "other");
+        EXPECT_EQ(Read("[added]"), "");
+        snprintf(gLoonUserFile, sizeof gLoonUserFile, "QivUse01.dat");
+        EXPECT_EQ(Read("[kept]"), "old");
+    }
+}
+
 // An abort inside the caller's transaction dooms it: from the abort on the
 // copy answers as the file does, not with the save the abort dropped.
 TEST_F(LoonConfigCopyTest, ANestedAbortDropsTheCopyAtOnce) {
